A pause during a step does not stop the step's timetable. Points that come due while the run is paused are overdue on resume and are taken in a burst instead of at the set rate. After a pause within a step, remaining points should keep their planned spacing.

At the end of each scheduling pass the loop computes `minDue` from the due times and then calls `WaitOnPause()`. Neither the due times nor `minDue` changes after the wait, while `Elapsed(start)` keeps counting from the fixed start of the step. Take a device with a due time of 1.25 s and a pause that begins at 1.1 s and lasts 10 s. On resume, elapsed is 11.1 s and the due time is still 1.25 s, so the device is almost ten seconds late. At four points per second it probably works through dozens of overdue points back to back. `SetPause` is a public control of the run, so an operator can cause this at any time.

I measure how long `WaitOnPause()` takes and move every scheduled due time by that amount. In the example the due time becomes 11.25 s, and the device waits the 0.15 s that were left when the pause began. The alternative is to move `start` forward, but that would also change the elapsed time that the devices are probably given for their points. Shifting only the due times keeps elapsed as real time since the step began, and `runStart` stays as it is.

The shift must happen only when the run is actually paused. Otherwise the small gap between two clock readings would be added on every pass and the schedule would drift. A pause that arrives just after the check is picked up at the end of the next pass, if there is one. A due time of `kNotScheduled` must stay exactly that, because the loop compares against it. `minDue` has to be computed after the shift, or the next pass would wait for the old time. All scheduled devices move by the same amount, so their order is kept, and a device that was already due is still due after the pause.

A test should pause a run on a `ManualClock`, advance the clock by 10 s, resume, and check that the next point starts 10 s later than planned and that later points keep their spacing. A run without a pause should keep its present times.

@@ -26,6 +26,11 @@
   double due = kNotScheduled;
   double runStart = 0;
   bool running = false;
+
+  // Moves the due time later by the length of a pause; a device that is not scheduled stays so.
+  void Postpone(double seconds) {
+    if (due != kNotScheduled) due += seconds;
+  }
 };
 }  // namespace
 
@@ -385,9 +390,17 @@
       done = false;
       progress = true;
     }
+    if (!done && !progress && proceed && !IsAbort()) Delay(kIdlePassMs);
+    // A pause holds the schedule: every due time moves by its length, so the points missed
+    // meanwhile are not taken in a burst afterwards. Only a real pause is measured, because the
+    // gap between two clock readings would otherwise add up over the passes.
+    if (IsPaused()) {
+      const double pausedAt = Elapsed(start);
+      WaitOnPause();
+      const double held = Elapsed(start) - pausedAt;
+      for (auto& s : sched) s.Postpone(held);
+    }
     minDue = minDueOf();
-    if (!done && !progress && proceed && !IsAbort()) Delay(kIdlePassMs);
-    WaitOnPause();
   }
   for (size_t j = 0; j < devs.size(); ++j) {
     // Reached with a run still open after an abort, an error or an end-channel signal. The device
